The saved-view tests check what a save or a forget returns, but hardly check what must stay untouched. Forgetting "Open" in one scope is never checked against the "Open" saved in another scope or table. A refused save is only tried in a workspace that has no views yet. A view's layout is never seen to go when the view is saved again without one. Only one kind of unreadable stored value is tried. Please cover these cases, because a mistake in any of them would silently lose somebody's views.

The tests already exercise saving, listing and forgetting through the dispatcher, and most of them read the reply of the command they have just sent. That reply covers one table and one scope. A fault that damages views outside that list therefore passes unnoticed, and so does a fault that only shows in the stored value. These are the faults that matter most for saved views, because the user finds the loss later and somewhere else.

The clearest case is forgetting. Before that step, the first test has saved "Open" for "Sales" in "grid", for "Sales" in the empty scope, and for "sales" in "grid". It then forgets "OPEN" in "Sales" and "grid", and expects "BIG DEALS", "Ünits" and "ünits" in the reply. An implementation that removed every view called "Open", whatever its table or scope, would give exactly the same reply, so the present expectation cannot tell the two apart.

With the new checks, the test asks for the other two lists after the forget and expects one "Open" in each. The faulty implementation would answer with empty lists there, and the correct one answers "Open" twice. I also list "sales" in "grid" earlier, straight after the saves. The later check then compares against a state the test has already seen, and a failure points at the forget and not at the save.

Forgetting also has an ordering side. A save that replaces a view keeps its place, so it is worth showing that a forgotten view does not. Saving "Open" again after the forget should put it last, behind "ünits", and not back in third place. This rules out an implementation that only marks a view as hidden and revives it in place. I do this after the count of "Forgot a view" entries, and it adds no entry with that action.

The first save of "Big deals" sends a condition on "amt", but the test throws its reply away. A later claim that the condition has gone is weak if nothing shows that it was ever there, since a program that ignored conditions would satisfy it too. I keep that reply and check the trimmed name, the single condition and its column. I compare the column and not the whole condition object, so the check does not also depend on the order of the keys inside a condition.

The layout has the same question in the second test. "Plain" and "Empty" cover a null layout and an empty one, but no view there is saved a second time. Saving "Board" again with no extra fields should leave it first and without a "layout" key. If the save merged into the old record, the old layout would still be there. I also compare "Plain" with its earlier reply, because a replacement in place is where a wrong index would overwrite a neighbour.

I limit that check to the layout and leave out "group" and "display". The surrounding lines establish that a layout which counts as none has its key left out. For the other two I would be assuming the same form of absence, and a test should not rest on my guess. The check that the stored text begins with "Board" still holds after the second save, because the view keeps both its name and its place.

Refusals are now tried only while nothing is stored. That proves that a refused save does not create the key, but it says nothing about a workspace that has views to lose. I therefore save "Kept", remember the stored text, and send two saves that must fail: "KEPT" with a frozen value of -1, and a view whose name is a single space. Afterwards the stored text must be identical and the count of "Saved a view" entries must be 1.

Using "KEPT" for the bad layout is deliberate, because it is the name that would replace the existing view if the save got through. Comparing the whole stored text is stricter than listing names, since a list of names would look right even if a field of the view had been altered. I also check the key once more after the malformed saves, before "Kept" exists, because so far only the blank names are followed by that check.

The unreadable case uses one text at present: valid JSON whose view has no table. A value can be unreadable in at least two other ways that take a different path through the reader. In one of them "views" holds a string instead of a list, and in the other the text is cut off and is not JSON at all. A program that handled only the missing field could fail the command for the cut-off text, or overwrite it without keeping it.

For the text with "no table" in place of the list, the expected course is the same as for the existing one. Reading gives an empty array, saving "New" gives a list with just "New", and one row whose key starts with "views_unreadable/" still contains "no table". All three texts carry those words on purpose, so the existing query finds each of them unchanged. Checking the reply of the save is new, and it shows that nothing from the damaged value leaks into the list.

Each text gets a workspace of its own. Sharing one would mix the rows that are kept aside, so the count would depend on the earlier cases, and if the key contains a time, which I think is probable, two cases within one second could even collide. GridWorkspace makes its own temporary folder, so a fresh one per case is simple. SCOPED_TRACE names the text when a check fails. The comment about one workspace per test has to say this as well.

This makes the unreadable values a loop with its own setup, so I give them a separate test and rename the one on refusals to say what it now shows. The alternative is to append everything to the existing test, but then the earlier refusals and the "Kept" view would share a workspace with the damaged value. A failure in one part would be harder to separate from the others. No existing expectation is lost in the move.

Two small helpers carry the repeated reads. listed returns the names for a table and scope, and stored_views returns the text under "views" as an optional. The optional matters because get_kv gives nothing for an absent key, and the refusal test needs to see that state. Where a text must exist, I call value(), which throws when it is missing. Two absent values therefore cannot pass as equal in the comparison before and after a refusal.

@@ -8,8 +8,9 @@
 // Saves, lists and forgets views through commands, then looks at the replies, the audit table and
 // the stored "views" value. The helper fills in a table, a name and the "grid" scope, and its
 // extra fields override these. Saving returns the list for the view's table and scope, so the
-// tests read positions straight from that reply. Each test has its own workspace, and the order of
-// saves within it decides the expected positions and audit counts.
+// tests read positions straight from that reply. Each test has its own workspace, or one for each
+// unreadable value it tries, and the order of saves within it decides the expected positions and
+// audit counts.
 Json view(const std::string& name, Json extra = Json::object()) {
   Json v = {{"table", "Sales"}, {"name", name}, {"scope", "grid"}};
   v.update(extra);
@@ -27,12 +28,26 @@
       [&](db::DbInner& d) { return d.c().query("SELECT count(*) FROM __audit WHERE action = ?", {action}).i64(0, 0); });
 }
 
+// The names listed for one table and scope, in order.
+std::vector<std::string> listed(GridWorkspace& ws, const std::string& table, const std::string& scope) {
+  return names(ws.ok("views_get", Json{{"table", table}, {"scope", scope}}));
+}
+
+// The stored text of all views; nothing while the key is unset.
+std::optional<std::string> stored_views(GridWorkspace& ws) {
+  return ws.with_db([](db::DbInner& d) { return d.get_kv("views"); });
+}
+
 TEST(SavedViews, KeysReplaceInPlaceAndScopes) {
   GridWorkspace ws;
   // The spaces around the name, the no-break space included, are trimmed before it is stored,
   // which lets "BIG DEALS" match it later.
-  ws.ok(
+  Json first = ws.ok(
       "view_save", view("  Big deals \u00a0", {{"conds", {{{"column", "amt"}, {"op", "at_least"}, {"value", "9"}}}}}));
+  EXPECT_EQ(names(first), (std::vector<std::string>{"Big deals"}));
+  // The condition is seen here, so that its absence after the second save means something.
+  EXPECT_EQ(first.at(0).at("conds").size(), 1u);
+  EXPECT_EQ(first.at(0).at("conds").at(0).at("column"), "amt");
   ws.ok("view_save", view("Ünits"));
   ws.ok("view_save", view("Open"));
   // ASCII letters fold; the stored name takes the new case, the place is kept.
@@ -46,7 +61,8 @@
   ws.ok("view_save", view("ünits"));
   ws.ok("view_save", view("Open", {{"scope", ""}}));
   ws.ok("view_save", view("Open", {{"table", "sales"}}));
-  EXPECT_EQ(names(ws.ok("views_get", Json{{"table", "Sales"}, {"scope", "grid"}})),
+  EXPECT_EQ(listed(ws, "sales", "grid"), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(listed(ws, "Sales", "grid"),
       (std::vector<std::string>{"BIG DEALS", "Ünits", "Open", "ünits"}));
   // A missing scope and a null one both read the empty scope, so only the "Open" saved there is
   // listed.
@@ -64,7 +80,13 @@
   EXPECT_EQ(names(ws.ok("view_forget", Json{{"table", "Sales"}, {"name", " open"}, {"scope", "grid"}})).size(), 4u);
   EXPECT_EQ(names(ws.ok("view_forget", Json{{"table", "Sales"}, {"name", "OPEN"}, {"scope", "grid"}})),
       (std::vector<std::string>{"BIG DEALS", "Ünits", "ünits"}));
+  // Only the view of that table and scope goes; the other two called "Open" stay.
+  EXPECT_EQ(listed(ws, "Sales", ""), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(listed(ws, "sales", "grid"), (std::vector<std::string>{"Open"}));
   EXPECT_EQ(audit_count(ws, "Forgot a view"), 2);
+  // A forgotten view keeps no place: saved again, it goes last.
+  EXPECT_EQ(names(ws.ok("view_save", view("Open"))),
+      (std::vector<std::string>{"BIG DEALS", "Ünits", "ünits", "Open"}));
 }
 
 TEST(SavedViews, LayoutDisplayAndGroupKeptAsSent) {
@@ -88,42 +110,64 @@
   EXPECT_FALSE(plain.contains("layout"));
   EXPECT_EQ(ws.ok("view_save", view("Empty", {{"layout", Json::object()}})).at(2).at("layout"),
       (Json{{"order", Json::array()}, {"hidden", Json::array()}, {"frozen", 0}}));
+  // "Board" saved again without a layout has none, in its old place, and its neighbour is untouched.
+  Json again = ws.ok("view_save", view("Board"));
+  EXPECT_EQ(names(again), (std::vector<std::string>{"Board", "Plain", "Empty"}));
+  EXPECT_FALSE(again.at(0).contains("layout"));
+  EXPECT_EQ(again.at(1), plain);
   // Stored compact, one object under "views".
-  std::string stored = ws.with_db([](db::DbInner& d) { return *d.get_kv("views"); });
+  std::string stored = stored_views(ws).value();
   // rfind with start 0 can match only at the beginning, so this tests a prefix, including the
   // order of the keys and the lack of spaces.
   EXPECT_EQ(stored.rfind("{\"views\":[{\"table\":\"Sales\",\"name\":\"Board\"", 0), 0u);
 }
 
-TEST(SavedViews, RefusalsAndUnreadableValues) {
+TEST(SavedViews, RefusalsChangeNothing) {
   GridWorkspace ws;
   // The ideographic space counts as blank too, so the second name trims to nothing.
   for (std::string name : {"", " \t\u3000"}) EXPECT_EQ(ws.fail("view_save", view(name)), "Give the view a name first.");
   EXPECT_EQ(audit_count(ws, "Saved a view"), 0);
   // A refused save leaves the key unset, not holding an empty list.
-  EXPECT_FALSE(ws.with_db([](db::DbInner& d) { return d.get_kv("views").has_value(); }));
+  EXPECT_FALSE(stored_views(ws).has_value());
   // frozen must be a whole number of zero or more written as an integer, so even 2.0 is refused.
   for (Json frozen : {Json(-1), Json(2.5), Json(2.0)})
     EXPECT_FALSE(ws.call("view_save", view("x", {{"layout", {{"frozen", frozen}}}})).ok) << frozen;
   EXPECT_FALSE(ws.call("view_save", Json{{"view", {{"name", "x"}}}}).ok);
+  EXPECT_FALSE(stored_views(ws).has_value());
 
+  // With a view saved, a refused save changes neither the stored text nor the audit table, even
+  // under the name that would replace the view.
+  ws.ok("view_save", view("Kept"));
+  std::string before = stored_views(ws).value();
+  ws.fail("view_save", view("KEPT", {{"layout", {{"frozen", -1}}}}));
+  EXPECT_EQ(ws.fail("view_save", view(" ")), "Give the view a name first.");
+  EXPECT_EQ(stored_views(ws).value(), before);
+  EXPECT_EQ(audit_count(ws, "Saved a view"), 1);
+}
+
+TEST(SavedViews, UnreadableValuesKeptAside) {
   // A stored value nobody can read lists no views, and is kept aside, not lost, by the next save.
-  ws.with_db([](db::DbInner& d) {
-    // This is valid JSON, but its view has no table, which is enough to make the whole value
-    // unreadable.
-    d.set_kv("views", "{\"views\":[{\"name\":\"no table\"}]}");
-    return 0;
-  });
-  EXPECT_EQ(ws.ok("views_get", Json{{"table", "Sales"}}), Json::array());
-  ws.ok("view_save", view("New"));
-  int64_t kept = ws.with_db([](db::DbInner& d) {
-    // An underscore in LIKE matches any one character, so it is escaped to stand for itself. The
-    // second pattern shows that the old text was kept under the new key.
-    return d.c()
-        .query("SELECT count(*) FROM __kv WHERE k LIKE 'views\\_unreadable/%' ESCAPE '\\' AND v LIKE '%no table%'")
-        .i64(0, 0);
-  });
-  EXPECT_EQ(kept, 1);
+  // The first text is valid JSON whose view has no table, the second has a string where the list
+  // belongs, and the third is cut off midway.
+  for (std::string text : {"{\"views\":[{\"name\":\"no table\"}]}", "{\"views\":\"no table\"}",
+           "{\"views\":[{\"name\":\"no table\""}) {
+    SCOPED_TRACE(text);
+    GridWorkspace ws;
+    ws.with_db([&](db::DbInner& d) {
+      d.set_kv("views", text);
+      return 0;
+    });
+    EXPECT_EQ(ws.ok("views_get", Json{{"table", "Sales"}}), Json::array());
+    EXPECT_EQ(names(ws.ok("view_save", view("New"))), (std::vector<std::string>{"New"}));
+    int64_t kept = ws.with_db([](db::DbInner& d) {
+      // An underscore in LIKE matches any one character, so it is escaped to stand for itself. The
+      // second pattern shows that the old text was kept under the new key.
+      return d.c()
+          .query("SELECT count(*) FROM __kv WHERE k LIKE 'views\\_unreadable/%' ESCAPE '\\' AND v LIKE '%no table%'")
+          .i64(0, 0);
+    });
+    EXPECT_EQ(kept, 1);
+  }
 }
 
 }  // namespace
